The scene fuzz target promises that a file either loads into template trees that copy cleanly or is refused with a LoadError, but it only notices exceptions and signals. A copy that loses a child, a component or a flag passes silently, and so does a refused file that leaves live objects in the scene it was loading into. Both should count as crashes, with a message saying what went wrong. A LoadError raised while copying should count too, since the file was already accepted by then. Comparing configured field values is not needed.

LLVMFuzzerTestOneInput loads the input into `templates`, copies the trees into `copy`, and then lets both scenes go out of scope. The result of CopyTrees is discarded, and the handler for LoadError is empty. The target therefore finds only failures that announce themselves, such as another exception type, a signal or memory exhaustion. The opening comment promises trees that copy cleanly, yet a wrong copy without a fault looks exactly like a right one.

The refusal side has the same gap. LoadObjectTrees is documented to leave nothing of the file in the target scene when it throws. Here `templates` is declared inside the try block, so it is already destroyed when the handler runs, and the handler could not inspect it. I move the scene in front of the try block, so that its roots can be examined after a refusal. Checking roots is enough, because an object left behind is either a root or hangs below one.

Destroyed objects need care. A destroyed object reads as destroyed at once, but it may stay listed until the end of the frame, and this target never reaches the end of a frame. A plain test for an empty `roots()` could therefore report a leak where the loader cleaned up properly. `Live` filters on IsDestroyed, and I use it for children and components too, so that leftovers on either side do not count as differences.

For the copy I compare what a scene load relies on: name, tag, `activeSelf`, the number of live children, and the sequence of live components with their type and `enabled` flag. I leave out transform values and other configured fields. Vector equality in this engine is a tolerance test under which a NaN component is unequal even to itself, so extreme numbers in an input could raise a false alarm. I also do not use the CopyMap as the source of the pairs. It would show what the copier recorded, whereas walking both trees shows what it built.

The walk uses two parallel vectors as stacks instead of recursion. Fuzz inputs can nest deeply, and a check that overflowed the call stack would be reported as a fault of the loader. The child counts are compared before the children are appended, so the two vectors always have equal length and `to.back()` is safe whenever `from` is not empty. Path() is called only on a mismatch, which spares the fuzzer a string per object on the normal path.

Take a file that loads as root A with children B and C, and suppose the copier dropped C. Today the target returns 0 and the input is forgotten. With the check, A has two live children and its copy has one, so the process aborts with `the copy differs from its template at "A"`, and libFuzzer keeps the input. Now take the input `[]`. `Objects` refuses it because it is not an object, `templates` has no roots, and the target returns 0 as it does today.

Copying now happens after the try block, which changes one outcome: a LoadError thrown by CopyTrees is no longer swallowed. That matches the stated contract, because a refusal belongs to loading. CopyTrees receives no load context, so it probably never throws one. The move also means that `doc` and `ctx` are gone before the copy starts. That should be harmless, since templates in the real program are kept to be copied later without parsing again.

A few inputs are worth pinning down. A file with an empty `objects` list should pass, since both vectors start empty and the loop does not run. A file whose first object is valid and whose second is broken exercises the leftover check. A tree with an inactive object and a disabled component exercises the flags. Running the existing corpus once is also sensible, to confirm that the loader and the copier already satisfy these checks.

@@ -1,11 +1,13 @@
 // Scene and prefab files: any file either loads into template trees that copy
 // cleanly, or is refused with a LoadError. Anything else escaping (a JSON type
-// error, an out-of-memory, a signal) is a crash here.
+// error, an out-of-memory, a signal) is a crash here, and so are a copy that
+// differs from its template and a refused file that leaves objects behind.
 //
 // The real game data is loaded once, from a copy of the asset folder, so the
 // input may name real prefabs and data assets; the input itself is read as
 // fuzz/input.json of that copy and loaded into a scene of its own, which is
 // thrown away afterwards (the prefab cache never holds it).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,42 @@
   tt::Tracked* ResolveObject(std::string_view, std::string_view, std::string&) override { return nullptr; }
 };
 
+// Without the destroyed ones, which may stay listed until the end of a frame.
+template <class T, class List>
+std::vector<const T*> Live(const List& list) {
+  std::vector<const T*> live;
+  for (const auto& item : list)
+    if (!item->IsDestroyed()) live.push_back(&*item);
+  return live;
+}
+
+bool SameObject(const tt::GameObject& a, const tt::GameObject& b) {
+  if (a.name != b.name || a.tag != b.tag || a.activeSelf() != b.activeSelf()) return false;
+  const auto ca = Live<tt::Component>(a.components());
+  const auto cb = Live<tt::Component>(b.components());
+  return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), [](const tt::Component* x, const tt::Component* y) {
+    return x->Type() == y->Type() && x->enabled() == y->enabled();
+  });
+}
+
+// Walks both sides in step, without recursion: a deep tree must not overflow
+// the stack in the check itself. Field values are not compared.
+void CheckCopy(std::vector<const tt::GameObject*> from, std::vector<const tt::GameObject*> to) {
+  if (from.size() != to.size()) tt::fuzz::Fail("the copy has a different number of roots");
+  while (!from.empty()) {
+    const tt::GameObject* original = from.back();
+    const tt::GameObject* copied = to.back();
+    from.pop_back();
+    to.pop_back();
+    const auto a = Live<tt::GameObject>(original->children());
+    const auto b = Live<tt::GameObject>(copied->children());
+    if (a.size() != b.size() || !SameObject(*original, *copied))
+      tt::fuzz::Fail("the copy differs from its template at \"" + original->Path() + "\"");
+    from.insert(from.end(), a.begin(), a.end());
+    to.insert(to.end(), b.begin(), b.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,17 +95,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tt::fuzz::WriteBytes(Root() / kInput, data, size);
+  tt::Scene templates("fuzz templates", false);
+  std::vector<tt::GameObject*> roots;
   try {
     const tt::Json doc = tt::AssetDb::ReadJsonFile(kInput);
     NoRefs ctx(kInput);
     const tt::Json* objects = Objects(doc, ctx);
-    tt::Scene templates("fuzz templates", false);
-    std::vector<tt::GameObject*> roots = tt::LoadObjectTrees(kInput, *objects, templates, "objects");
-    // A scene load copies the templates; the copy redirects references.
-    tt::Scene copy("fuzz copy", false);
-    tt::CopyMap map;
-    tt::CopyTrees(roots, copy, nullptr, map);
+    roots = tt::LoadObjectTrees(kInput, *objects, templates, "objects");
   } catch (const tt::LoadError&) {
+    if (!Live<tt::GameObject>(templates.roots()).empty()) tt::fuzz::Fail("a refused file left objects behind");
+    return 0;
   }
+  // A scene load copies the templates; the copy redirects references.
+  tt::Scene copy("fuzz copy", false);
+  tt::CopyMap map;
+  CheckCopy(Live<tt::GameObject>(roots), Live<tt::GameObject>(tt::CopyTrees(roots, copy, nullptr, map)));
   return 0;
 }
